The tests for panel controllers put the panel away only while no event is being broadcast, and they judge the shared tick event by its handler count, never by who gets called. A panel is often closed or refreshed by a handler of an event it has registered for, and nothing pins down what happens then. Please cover a panel that puts itself away from its own handler, and one that is put away and reopened inside a broadcast. Also check by raising the tick event that the surviving handler is called and that a destroyed panel's handler is not.

The existing cases call `ctrl.Disabled()` straight from the test body, when no event is running. That is the easy situation, because a release can simply take its handler out of the list. A panel controller is more likely to be put away by an event it has registered for, such as a close or refresh notification. In that case the release happens while the event is still walking its handlers, and no case here exercises it.

The second weakness is how release is judged. After the second `ctrl.Disabled()`, the case expects `tick.HandlerCount()` to be 1, and the comment says the scene object's handler must survive. A count of 1 shows that one handler is registered, but not that raising `tick` still calls it. The destruction case has the same limit, since it ends on a count of 0 and never raises `tick`. Both cases already have a `Hearer` that counts calls, so raising the event costs two lines in each.

What should happen in the middle of a broadcast is already settled by the event register. A broadcast calls every handler that was in the list when it started, even one removed since, and `HandlerCount` leaves removed handlers out at once. A handler added during a broadcast is not called by that broadcast. I therefore write expectations that follow from these rules and leave the program itself alone.

For the self-closing panel I bind `PanelCtrl::Disabled` itself as the first handler of an event. The panel keeps a second registration for a `Hearer`, and a separate `Hearer` stands for a scene object that registers directly. On the first broadcast, `Disabled` releases both of the panel's registrations while the loop is at its first entry. The expected values are `disabledCalls` 1, `panelPart.ticks` 1, `sceneObject.ticks` 1 and a handler count of 1. The `panelPart` value matters most, because it would be 0 if the release erased entries under the running loop or skipped them.

A second broadcast in the same case shows that the release really took effect. `disabledCalls` and `panelPart.ticks` both stay at 1, while `sceneObject.ticks` goes to 2. Without this step, a controller that never released anything would still produce the first three call counts, and only the handler count would give it away.

The refresh case needs a handler that closes and reopens the panel in one go, so `PanelCtrl` gets a small method that calls `Disabled()` and then subscribes itself again to the same event. The method needs to know which event that is, so the controller holds a pointer to it, which the test sets. I prefer this to a separate helper struct, because the controller registering its own method is the situation under test, and `AutoRelease` is then called from inside the handler, just as a panel that reopens itself would do.

With one registration at the start, the first broadcast must give `disabledCalls` 1 and a handler count of 1. The old registration is marked as removed and the new, equal one is appended, but the running broadcast does not reach it. If it did, the handler would keep re-registering and be called again and again. The second broadcast gives `disabledCalls` 2 and again a count of 1, so handlers do not pile up from one refresh to the next. It also shows that cleaning up after a broadcast erases the old entry and not the fresh one that compares equal to it.

That case then ends with a plain `ctrl.Disabled()` from the test body, which takes `disabledCalls` to 3 and the handler count to 0. One more broadcast leaves `disabledCalls` at 3. This confirms that the registration made inside the handler was kept by the controller like any other, and that it can be released later in the ordinary way.

For the existing cases, the present lines and the new ones differ only in what they observe. In the put-away case, `tick` is first raised after the second `Disabled`, and only the scene object's handler is left, so `h.ticks` must be 1. Had the panel's equal handler still been there, the value would be 2, and had the second `Disabled` removed the survivor, it would be 0. In the destruction case, raising `tick` after `DestroyImmediate` must leave `h.ticks` at 0. The count checks stay beside the new ones, because together they tell a registration problem from a calling problem.

I considered destroying the panel's object from within one of its own handlers, but I leave it out. The running broadcast would still be allowed to call later handlers bound to the destroyed controller, so a test would be relying on freed memory, not on a promise of the code. Putting the panel away keeps the controller alive, which is why both new cases are well defined. In both of them the event is declared before the controller, so it also outlives the releases the controller holds. The opening comment of the test file should mention the broadcast situation as well, since it states what these tests promise.

@@ -1,4 +1,5 @@
-// Panel controllers release every registration their panel kept, once, in order.
+// Panel controllers release every registration their panel kept, once, in order, also when
+// the panel is put away by a handler of an event that is still being broadcast.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,13 @@
     void Disabled() override {
         ++disabledCalls;
         UIFEventAutoRelease::Disabled();
+    }
+
+    FEvent<>* refresh = nullptr;
+    // Handler of refresh: puts the panel away and opens it again while refresh still runs.
+    void OnRefresh() {
+        Disabled();
+        AutoRelease(refresh->Subscribe(Action<>::Bind(this, &PanelCtrl::OnRefresh)));
     }
 };
 
@@ -43,6 +51,29 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(UIFEventAutoRelease, PutAwayByItsOwnHandlerLeavesTheRunningBroadcastWhole) {
+    FEvent<> closing;
+    Hearer panelPart;
+    Hearer sceneObject;
+    PanelCtrl ctrl;
+    ctrl.AutoRelease(closing.Subscribe(Action<>::Bind(&ctrl, &PanelCtrl::Disabled)));
+    ctrl.AutoRelease(closing.Subscribe(Action<>::Bind(&panelPart, &Hearer::OnTick)));
+    closing.AddEventHandler(Action<>::Bind(&sceneObject, &Hearer::OnTick));
+
+    // Every handler present at the start is called, the one just released included.
+    closing.BroadCastEvent();
+    EXPECT_EQ(ctrl.disabledCalls, 1);
+    EXPECT_EQ(panelPart.ticks, 1);
+    EXPECT_EQ(sceneObject.ticks, 1);
+    EXPECT_EQ(closing.HandlerCount(), 1u);
+
+    // The next broadcast reaches the scene object alone.
+    closing.BroadCastEvent();
+    EXPECT_EQ(ctrl.disabledCalls, 1);
+    EXPECT_EQ(panelPart.ticks, 1);
+    EXPECT_EQ(sceneObject.ticks, 2);
+}
+
 TEST(UIFEventAutoRelease, DisabledRemovesOnlyThePanelsHandlersAndOnlyOnce) {
     FEvent<> tick;
     FEvent<int> number;
@@ -66,6 +97,8 @@
     // handler must survive.
     ctrl.Disabled();
     EXPECT_EQ(tick.HandlerCount(), 1u);
+    tick.BroadCastEvent();
+    EXPECT_EQ(h.ticks, 1);
 
     // Reopened: registers afresh and is released afresh.
     ctrl.AutoRelease(number.Subscribe(onNumber));
@@ -74,6 +107,26 @@
     ctrl.Disabled();
     number.BroadCastEvent(5);
     EXPECT_EQ(h.numbers, 1);
+}
+
+TEST(UIFEventAutoRelease, ReopenedInsideABroadcastIsCalledAgainOnlyByTheNextOne) {
+    FEvent<> refresh;
+    PanelCtrl ctrl;
+    ctrl.refresh = &refresh;
+    ctrl.AutoRelease(refresh.Subscribe(Action<>::Bind(&ctrl, &PanelCtrl::OnRefresh)));
+
+    refresh.BroadCastEvent();
+    EXPECT_EQ(ctrl.disabledCalls, 1);
+    EXPECT_EQ(refresh.HandlerCount(), 1u);
+    refresh.BroadCastEvent();
+    EXPECT_EQ(ctrl.disabledCalls, 2);
+    EXPECT_EQ(refresh.HandlerCount(), 1u);
+
+    // The registration made inside the handler is released like any other.
+    ctrl.Disabled();
+    EXPECT_EQ(refresh.HandlerCount(), 0u);
+    refresh.BroadCastEvent();
+    EXPECT_EQ(ctrl.disabledCalls, 3);
 }
 
 TEST(UIFEventAutoRelease, DestroyedControllerLeavesNoHandlerBehind) {
@@ -86,6 +139,8 @@
     ASSERT_EQ(tick.HandlerCount(), 1u);
     scene.DestroyImmediate(go);
     EXPECT_EQ(tick.HandlerCount(), 0u);
+    tick.BroadCastEvent();
+    EXPECT_EQ(h.ticks, 0);
 }
 
 }  // namespace
